HX_PLAIN_CASES sets how many random cases the plain comparison tests run, but a mistyped value goes unnoticed: "many" runs no case and "1e5" runs one, and the tests can still pass. A value that is not a plain, non-negative decimal number fitting an int should fail the test with a message quoting it, and the usual number of cases should run. Accepted and refused values need a test.

caseCount() passes the text of HX_PLAIN_CASES straight to std::atoi, which cannot report an error. The comment in the function already admits that a text that is not a number gives 0 cases. The result goes to plain::smallestDifference as the count, and that function returns an empty text when it finds no difference. With 0 cases there is nothing to find, so the test passes without having compared anything. Someone who sets the variable to get a long run is exactly the person who should not be told that everything agrees.

A wrong word is not the worst case, because atoi also stops at the first character that does not fit. With HX_PLAIN_CASES=1e5 the present code returns 1, and with 100,000 it returns 100, so the run is far shorter than intended and nothing says so. A number too large for an int has no defined result with atoi. Under the new code, 1e5 makes the test fail with: HX_PLAIN_CASES is "1e5", not a number of cases; running the usual 2000. The usual 2'000 cases then still run. The value 100000 gives 100000 before and after.

I use std::from_chars because it reports both where it stopped and whether the value fits. Requiring that it stops at the end of the text refuses trailing characters, and the error code covers an empty text, a word and an overflow. std::strtol could do the same, but it needs errno and a separate range check for int. Falling back to the usual count silently would only hide the typo in another way, so caseCount() calls ADD_FAILURE(). That macro is non-fatal and works in a function that returns a value, so the comparison still runs and can report a difference as well.

Some accepted values need a decision. An explicit 0 stays valid, since it is a number and whoever writes it asks for no cases. A negative number is refused, because it cannot be a number of cases. from_chars takes neither leading white space nor a plus sign, both of which atoi skips, so " 5" and "+5" now fail. I accept that strictness, because the message quotes the text and the correction is obvious. A variable that is set but empty also fails instead of meaning 0. When the variable is not set, caseCount() returns the usual count as before.

The parsing goes into its own small function, casesFrom(), which returns -1 for a refused text. A test can then check it without changing the environment of the process and without provoking a failure on purpose. The test should pin down 100000 and 0 as accepted, and an empty text, a word, 1e5, 100,000, a leading blank, -1 and a number beyond int as refused. The file also needs <charconv> for from_chars, and I include <cstdlib> for std::getenv directly.

@@ -1,5 +1,8 @@
 // The library answers as the plain form: random cases, and every short
 // template.
+#include <charconv>
+#include <cstdlib>
+
 #include "Naming/HxCNames.h"
 #include "plain/HX_PlainCase.h"
 #include "plain/HX_PlainNames.h"
@@ -8,11 +11,25 @@
 
 namespace {
 
-// HX_PLAIN_CASES=100000 makes a long run.
+// The number of cases that \p text asks for; -1 unless the whole text is a
+// decimal number from 0 on that fits an int.
+int casesFrom(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
+// HX_PLAIN_CASES=100000 makes a long run. A text that is no number of cases
+// fails the test, which then runs the usual cases.
 int caseCount(int usual) {
-  // A text that is not a number makes atoi give 0 cases.
   const char* const text = std::getenv("HX_PLAIN_CASES");
-  return text != nullptr ? std::atoi(text) : usual;
+  if (text == nullptr) return usual;
+  const int count = casesFrom(text);
+  if (count >= 0) return count;
+  ADD_FAILURE() << "HX_PLAIN_CASES is \"" << text
+                << "\", not a number of cases; running the usual " << usual;
+  return usual;
 }
 
 // Runs the library namer and the plain namer side by side. m_Plain reports into the fixture's own
@@ -38,6 +55,14 @@
   Names m_Plain{m_Model, m_Messages};
   HxCNames m_Names;
 };
+
+TEST_F(PlainTest, OnlyAWholeNumberIsANumberOfCases) {
+  EXPECT_EQ(casesFrom("100000"), 100'000);
+  EXPECT_EQ(casesFrom("0"), 0);
+  for (const char* text :
+       {"", "many", "1e5", "100,000", " 5", "-1", "99999999999"})
+    EXPECT_EQ(casesFrom(text), -1) << '"' << text << '"';
+}
 
 // An empty difference means every case agreed; otherwise its text is printed.
 TEST_F(PlainTest, NamesAnswerAsThePlainForm) {
